The converter test for the password setting converts DORINF10.DEF with rate N and a custom password all at once. It does not show that the node number, the port rate and the password each reach door.sys independently, or that the converter reads the drop file it is told to when other nodes' files lie beside it. Please cover those combinations for nodes 1, 2 and 10. Also cover a missing drop file for node 10, including when an earlier successful conversion has left a door.sys that must not survive. Existing checks must stay as strict as they are.

PasswordComesFromTheSetting moves three things away from the golden file in a single run. The drop file is DORINF10.DEF, so the node becomes 10. The rate argument is -N, so the port rate line becomes "N ". TARNDCN1_PASSWORD is set, so "QUOKKAMX" becomes "OPEN SESAME". The comparison with door.sys is exact, which is good, but it only proves that this one combination comes out right.

That leaves room for faults in which one input leaks into another. Suppose the converter wrote "N " as the port rate whenever the node has two digits. The tail "-DORINF10.DEF -N -13" would still give the expected text "\r\n10\r\nN \r\n" and the test would pass. With "-DORINF10.DEF -38400 -13" the right text is "\r\n10\r\n38400 \r\n", and the same fault would show at once. The same reasoning applies to a password setting that is honoured only together with -N.

The second gap is the choice of drop file. In this test DORINF10.DEF is the only drop file the test itself writes into BBS, so nothing there competes with it. A BBS with several nodes may well have several of these files in one directory. A converter that took the node number from its argument but opened another node's file would hand the door the wrong caller, and that is a worse result than a plain failure.

I therefore want a table of successful conversions, in the same shape as the Failure table that already exists for the unsuccessful ones. A row holds the drop file, the node number expected in door.sys, the rate and an optional password. Six rows are enough: node 1 with the plain settings, node 1 with rate N, node 1 with a password, node 2 plain, node 10 plain, and node 10 with a password. Apart from the plain rows, a row for node 1 changes one input, and the node 10 password row separates the password from the rate. I stay with 38400 and N, because those are the two rates whose form in door.sys the present expectations already establish.

To make the choice of file matter, the test first writes a one-line DORINFO1.DEF, DORINFO2.DEF and DORINF10.DEF, and then writes the full Dorinfo text over the one named in the tail. With a count of 13, a converter that opens a neighbour's file finds too few lines. The TooFewLines row already treats such a file as a failure. A wrong choice then cannot produce the expected door.sys by accident, as it could if the three files held the same text. I prefer this to inventing a second complete caller, which would need a second golden file or assumptions about which lines of the fixture hold what.

The expected text needs one place to come from. At present the test calls replace with hand-counted lengths, 13 for the node and rate lines and 8 for the password. Repeating that per row would be fragile, since a miscount silently eats or leaves characters. A small function, GOLDENFOR, can take the node, the rate and the password and derive the lengths from the searched text itself. For "10", "N" and "OPEN SESAME" it makes the same two replacements as today, so PasswordComesFromTheSetting can use it with its expectation unchanged. For "1", "38400" and no password it returns Golden as it stands. The only new include is string_view.

I considered replacing lines by number with the DOOR.SYS line names that the harness declares. That would read well, but it would rest on the golden file's line layout, whereas the text search rests only on strings that the existing test already finds. It would also mean splitting and joining the file for three values. The search is smaller and is known to fit.

The password needs a distinct state for "not set". I use a null pointer in the table, and the test adds TARNDCN1_PASSWORD to the environment only when there is a value. What the converter does with a variable that is set but empty is a different question, and I do not want the table to claim an answer to it. When the pointer is null, GOLDENFOR leaves "QUOKKAMX" in place.

On the failing side, the MissingFile row names DORINFO3.DEF and expects "cannot find DORINFO3.DEF". A matching row for DORINF10.DEF pins that a two-digit name is reported in full, and that the converter does not fall back to another node's file. It fits the existing table without touching the test body, so it gets whatever checks the other rows get.

The failure table probably starts from a drop file written by the BBS stand-in, not by the converter. The sequence that matters in service is a good conversion for node 1 followed by a failed one for node 10, where the leftover door.sys would describe the previous caller. A separate test can run exactly that. It first asserts that DOOR.SYS exists, so that its later absence means something, and then checks the removal message, the log line for DORINF10.DEF and the missing file. Harness paths ignore case, so looking for DOOR.SYS also finds a file written as door.sys.

Timing needs some care. Successful conversions go through CONVERT with its default, because the golden time lines assume 21:51 with the clock at its own pace. The failing run passes true, which shortens its pause. The six table rows and the first half of the sequence test therefore take real time, which is one more reason to keep the table short. Nothing in the converter has to change for any of this, and I expect the new cases to hold because they recombine results that the present checks already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness/files.h"
 #include "tests/e2e/utilities/tools.h"
@@ -15,6 +16,19 @@
 const std::string Dorinfo = e2e::SLURP(e2e::SourcePath("tests/fixtures/utilities/DORINFO1.DEF"));
 const std::string Golden = e2e::SLURP(e2e::SourcePath("tests/fixtures/utilities/door.sys"));
 constexpr int64_t At2151 = 1797889860;   // 21 December 2026, 21:51:00 UTC
+
+// The golden door.sys (node 1, port rate 38400) as it reads for another node and port rate,
+// and with another password unless that is null.
+std::string GOLDENFOR(const std::string& node, const std::string& rate, const char* password)
+{
+    constexpr std::string_view NodeAndRate = "\r\n1\r\n38400 \r\n";
+    constexpr std::string_view Password = "QUOKKAMX";
+    std::string text = Golden;
+    text.replace(text.find(NodeAndRate), NodeAndRate.size(),
+                 "\r\n" + node + "\r\n" + rate + " \r\n");
+    if (password) text.replace(text.find(Password), Password.size(), password);
+    return text;
+}
 
 // A conversion at 21:51 by the clock of the drop file's time lines (the clock at its own
 // pace); a failing one with its pause shortened.
@@ -33,10 +47,7 @@
     ToolRun r = CONVERT("-DORINF10.DEF -N -13");
     r.Env.emplace_back("TARNDCN1_PASSWORD", "OPEN SESAME");
     ASSERT_TRUE(tooltest::RUNTOEND(home, r));
-    std::string want = Golden;
-    want.replace(want.find("\r\n1\r\n38400 \r\n"), 13, "\r\n10\r\nN \r\n");
-    want.replace(want.find("QUOKKAMX"), 8, "OPEN SESAME");
-    EXPECT_EQ(home.ReadFile("BBS/door.sys").value_or(""), want);
+    EXPECT_EQ(home.ReadFile("BBS/door.sys").value_or(""), GOLDENFOR("10", "N", "OPEN SESAME"));
 }
 
 TEST(Converter, ReadsAsManyLinesAsTheCountSays)
@@ -52,6 +63,42 @@
     want.replace(want.find("\r\n2700\r\n45\r\n"), 12, "\r\n0\r\n\r\n");
     EXPECT_EQ(home.ReadFile("BBS/door.sys").value_or(""), want);
 }
+
+struct Conversion {
+    const char* Name;
+    const char* File;       // the node's drop file
+    const char* Node;       // the node number door.sys gets
+    const char* Rate;
+    const char* Password;   // TARNDCN1_PASSWORD; not set when null
+};
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.Name; }
+
+class ConverterWrites : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConverterWrites, DoorSysFromTheNamedDropFile)
+{
+    const Conversion& c = GetParam();
+    e2e::BbsHome home;
+    // The other nodes' files are too short to convert, so reading one of them shows.
+    for (const char* file : {"DORINFO1.DEF", "DORINFO2.DEF", "DORINF10.DEF"})
+        home.WriteFile(std::string("BBS/") + file, "ONE LINE\r\n");
+    home.WriteFile(std::string("BBS/") + c.File, Dorinfo);
+    ToolRun r = CONVERT(std::string("-") + c.File + " -" + c.Rate + " -13");
+    if (c.Password) r.Env.emplace_back("TARNDCN1_PASSWORD", c.Password);
+    ASSERT_TRUE(tooltest::RUNTOEND(home, r));
+    EXPECT_EQ(home.ReadFile("BBS/door.sys").value_or(""),
+              GOLDENFOR(c.Node, c.Rate, c.Password));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConverterWrites,
+    ::testing::Values(Conversion{"Node1", "DORINFO1.DEF", "1", "38400", nullptr},
+                      Conversion{"Node1RateN", "DORINFO1.DEF", "1", "N", nullptr},
+                      Conversion{"Node1Password", "DORINFO1.DEF", "1", "38400", "OPEN SESAME"},
+                      Conversion{"Node2", "DORINFO2.DEF", "2", "38400", nullptr},
+                      Conversion{"Node10", "DORINF10.DEF", "10", "38400", nullptr},
+                      Conversion{"Node10Password", "DORINF10.DEF", "10", "38400", "OPEN SESAME"}),
+    [](const ::testing::TestParamInfo<Conversion>& i) { return std::string(i.param.Name); });
 
 struct Failure {
     const char* Name;
@@ -87,6 +134,7 @@
                       Failure{"NoRate", "-DORINFO1.DEF", "no DORINFOx.DEF file or port rate"},
                       Failure{"EmptyFile", "--38400 -13", "no DORINFOx.DEF file or port rate"},
                       Failure{"MissingFile", "-DORINFO3.DEF -38400 -13", "cannot find DORINFO3.DEF"},
+                      Failure{"Missing10", "-DORINF10.DEF -38400 -13", "cannot find DORINF10.DEF"},
                       Failure{"TooFewLines", "-DORINFO1.DEF -38400 -14", "holds fewer lines than 14"},
                       Failure{"NoNodeDigits", "-DORINFO.DEF -38400 -13", "ends in no node number"},
                       Failure{"NoDot", "-DORINFO2 -38400 -13", "ends in no node number"}),
@@ -103,4 +151,18 @@
     EXPECT_FALSE(home.Exists("BBS/DOOR.SYS"));
 }
 
+TEST(Converter, FailureRemovesTheDoorSysOfTheConversionBefore)
+{
+    e2e::BbsHome home;
+    home.WriteFile("BBS/DORINFO1.DEF", Dorinfo);
+    ASSERT_TRUE(tooltest::RUNTOEND(home, CONVERT("-DORINFO1.DEF -38400 -13")));
+    ASSERT_TRUE(home.Exists("BBS/DOOR.SYS"));
+    tooltest::ToolOutput out;
+    ASSERT_TRUE(tooltest::RUNTOEND(home, CONVERT("-DORINF10.DEF -38400 -13", true), &out));
+    EXPECT_NE(out.Screen.find("The old door.sys has been removed"), std::string::npos)
+        << out.Screen;
+    EXPECT_NE(out.Log.find("cannot find DORINF10.DEF"), std::string::npos) << out.Log;
+    EXPECT_FALSE(home.Exists("BBS/DOOR.SYS"));
+}
+
 }  // namespace
